When a cell without a reuse identifier scrolls out of sight in TileCollectionView, it is still put in the reuse pool and stays in the document view. Nothing can take it out of the pool again, so a list whose data source makes such cells collects more dead views the longer it scrolls. Reloads and itemsChanged already remove these cells. Scrolling should do the same, and the rule for giving up a cell should be stated once for these paths. Cells with an identifier, and the order in which the delegate hears about them, must stay as they are.

The collection view gives up a shown cell in four places: reloadVisibleItems, itemsChanged, recycleVisibleCells and the loop over leaving paths in layoutCellsWithRedraw. Each place spells out the same steps by hand. The delegate is told that the cell ended displaying, if delegateDidEndDisplayingCell is set, and the cell is handed to enqueueReusableCell. Three of the four also ask whether reuseIdentifier() is empty, and then call removeFromSuperview instead of pooling the cell.

The fourth does not ask. The leaving loop takes the cell out of visibleCellsMap_ and calls enqueueReusableCell(cell, cell->reuseIdentifier()) unconditionally, so a cell with no identifier is filed under the empty string. The comment in recycleVisibleCells already states why that is useless: a cell without an identifier cannot be handed out again. The scroll path is the one that runs most often, and it is the one that misses the rule.

The cost grows with use. A pooled cell keeps its superview, because pooling is meant to make a later reuse a plain move. For a cell that is never reused, this means a dead view stays among the document view's subviews. The sweep at the end of layoutCellsWithRedraw also walks every pooled cell on each pass, so each dead cell adds a little work to every later scroll step.

Take a one-column list that shows rows 0 to 9, with a data source that returns a new cell without an identifier for each row. Scrolling down by one row makes the visible paths 1 to 10, so leaving holds only row 0. Under the present lines the cell of row 0 goes to enqueueReusableCell with "" and remains in the document view. After a hundred such steps, a hundred cells have gone that way while ten are shown. With the new lines the cell of row 0 gets removeFromSuperview, so after the same hundred steps the view keeps only the ten shown cells.

There is a second effect when a data source keeps its own cells without identifiers and returns the same object when the row comes back. Under the present lines that cell would be shown again while it still sits in the pool. The final sweep hides any pooled cell that is not hidden and whose frame intersects the visible rect, so it would hide the row that has just been shown. Once such a cell is removed on leaving, it is not in the pool, and it is added to the document view again like a new one.

The smallest fix would be to copy the empty-identifier test into the leaving loop. I decide against that, because four hand-written copies are how the scroll path came to differ in the first place. I prefer one function, releaseCell, that holds the rule, with every one of these four places calling it. The comment that explains the rule then also stands in one place.

The other obvious spot is enqueueReusableCell itself, which could refuse an empty identifier and remove the cell. That function is public, though, and its name promises that the cell is enqueued. Making it sometimes remove a view from its superview would surprise whoever calls it directly. I keep its behaviour and make the decision one level above it.

This change stays within the source file, so releaseCell cannot be a new private member, which would need a declaration in the class. A function in the anonymous namespace is enough. It takes the view by reference and uses only public members: collectionViewFlags(), delegate() and enqueueReusableCell. The caller still takes the cell out of visibleCellsMap_ first, since each place does that in its own way: one by one in two of them, and by moving the whole map out in the other two.

The order of the delegate call needs care, because the four places do not agree on it. On a reload, on itemsChanged and on reloadVisibleItems the delegate hears first, and then the cell is pooled or removed. On a scroll the cell is pooled first, and then the delegate hears. A delegate could depend on either order, for example by looking at the cell's superview or at the pool. I therefore do not unify them: releaseCell takes a DelegateTold value, BeforeRelease or AfterRelease, and each caller passes the one that matches its present order.

One consequence is visible to a delegate. For a cell without an identifier that scrolls away, the cell already has no superview when collectionViewDidEndDisplayingCellForItemAtIndexPath runs. The cell itself is still alive, because the loop holds a shared pointer to it until the call has returned. The path passed on is the one that left, as before. For recycleVisibleCells I keep passing cell->indexPath() rather than the map key, so that argument does not change either.

The hiding of pooled cells is repeated in the same manner. Three places run two nested loops that hide everything in reusableCells_, and layoutCellsWithRedraw has a fourth version limited to cells that are in sight. This is the other half of what happens to a released cell, so I put it next to releaseCell as hidePooledCells, with an optional rect. Without the rect it calls setHidden(true) on every pooled cell. With it, only cells that are not yet hidden and whose frame intersects the rect are hidden, which is the present condition.

I keep the limited form for the scroll pass on purpose. Hiding every pooled cell on each scroll step would mean showing each one again when it is dequeued a moment later, and the existing comment there explains that cells out of sight are not drawn anyway. So the sweep after a scroll passes documentVisibleRect(), and the sweeps after a reload pass nothing.

For cells with an identifier nothing should differ. If the cell of row 0 has the identifier "pinView", the leaving loop today pools it under "pinView" and then tells the delegate. With the new lines releaseCell finds the identifier non-empty, makes the same enqueueReusableCell call and then tells the delegate. The collection view benchmark registers and dequeues its cells under exactly that identifier, so it stays on this path.

A test should use a data source that returns cells without an identifier, scroll far enough for several rows to leave, and check that the document view has as many subviews as there are shown cells and that reusableCellCount("") is 0. It should also scroll back to a kept cell and check that it is not hidden. A second test with an identifier should pin that the pool count is already raised when the delegate hears of a scrolled-out cell, and not yet raised when it hears of one during reloadData. That fixes both orders, which is the part of this change that would be easiest to break later.

@@ -29,6 +29,41 @@
 namespace {
 // The module name sent with every assertion failure raised here.
 constexpr const char* kModule = "TileCollectionViewFramework";
+
+// The pooled cells by reuse identifier, as reusableCells_ holds them.
+using CellPools = std::unordered_map<std::string, std::vector<std::shared_ptr<TileCollectionViewCell>>>;
+
+// When the delegate hears that a cell ended displaying: while the cell is still in place, or once
+// it has been pooled or removed. Reloads and item changes do the first, scrolling the second.
+enum class DelegateTold { BeforeRelease, AfterRelease };
+
+// Gives up a cell that no longer shows the item at `path`; the caller has already taken it out of
+// the shown cells. A cell with a reuse identifier goes to its pool and stays in the document view,
+// so that using it again only moves it. One without an identifier cannot be handed out again: it
+// leaves the document view instead of staying there for good.
+void releaseCell(TileCollectionView& view, const std::shared_ptr<TileCollectionViewCell>& cell,
+                 const std::optional<IndexPath>& path, DelegateTold told) {
+  auto tellDelegate = [&] {
+    if (view.collectionViewFlags().delegateDidEndDisplayingCell)
+      view.delegate()->collectionViewDidEndDisplayingCellForItemAtIndexPath(view, *cell, path);
+  };
+  if (told == DelegateTold::BeforeRelease) tellDelegate();
+  if (cell->reuseIdentifier().empty()) cell->removeFromSuperview();
+  else view.enqueueReusableCell(cell, cell->reuseIdentifier());
+  if (told == DelegateTold::AfterRelease) tellDelegate();
+}
+
+// Hides the cells left in the pools. With `inSight`, only those still shown whose frame meets that
+// rect are hidden: the others are not drawn anyway, and hiding them would cost a show when they
+// are used again.
+void hidePooledCells(const CellPools& pools, const std::optional<fnd::Rect>& inSight = std::nullopt) {
+  for (const auto& [identifier, pool] : pools) {
+    for (const auto& cell : pool) {
+      if (inSight && (cell->isHidden() || !cell->frame().intersects(*inSight))) continue;
+      cell->setHidden(true);
+    }
+  }
+}
 }  // namespace
 
 TileCollectionView::TileCollectionView(const fnd::Rect& frame) : TileScrollView(frame), data_(this) { commonInit(); }
@@ -187,8 +222,7 @@
     recycleVisibleCells();
     performFullRelayoutForcingSubviewsReset(false);
     // Recycled cells the new rows did not take stay in the pool, out of sight.
-    for (auto& [identifier, pool] : reusableCells_)
-      for (auto& cell : pool) cell->setHidden(true);
+    hidePooledCells(reusableCells_);
   }
   // Timed from outside: the next frame of this window shows the reloaded list.
   if (ui::TimingMarks::enabled())
@@ -207,15 +241,11 @@
   for (const IndexPath& path : stale) {
     auto cell = visibleCellsMap_[path];
     visibleCellsMap_.erase(path);
-    if (flags_.delegateDidEndDisplayingCell)
-      delegate_->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *cell, path);
-    if (cell->reuseIdentifier().empty()) cell->removeFromSuperview();
-    else enqueueReusableCell(cell, cell->reuseIdentifier());
+    releaseCell(*this, cell, path, DelegateTold::BeforeRelease);
   }
   // The freed paths are made again as a scroll makes them; the rest stay as they are.
   layoutCellsWithRedraw(false);
-  for (auto& [identifier, pool] : reusableCells_)
-    for (auto& cell : pool) cell->setHidden(true);
+  hidePooledCells(reusableCells_);
 }
 
 // Updates a single-section list in place: `removed` is in old numbering, `inserted` in new. It
@@ -263,10 +293,7 @@
       visibleCellsMap_[*to] = cell;
       continue;
     }
-    if (flags_.delegateDidEndDisplayingCell)
-      delegate_->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *cell, path);
-    if (cell->reuseIdentifier().empty()) cell->removeFromSuperview();
-    else enqueueReusableCell(cell, cell->reuseIdentifier());
+    releaseCell(*this, cell, path, DelegateTold::BeforeRelease);
   }
   // Reapplying attributes moves the surviving cells; the visible-rect pass then fetches cells for
   // paths that have none, the inserted ones among them.
@@ -275,8 +302,7 @@
   layoutSupplementaryViewsWithRedraw(true);
   // Recording the drawn size makes the next layout() at this size only place views, not recompute.
   lastDrawnSize_ = visibleSize();
-  for (auto& [identifier, pool] : reusableCells_)
-    for (auto& cell : pool) cell->setHidden(true);
+  hidePooledCells(reusableCells_);
   // Timed from outside as a reload: the next frame shows the list as it is now.
   if (ui::TimingMarks::enabled())
     ui::TimingMarks::mark("list-reload", std::to_string(after) + " " + (window() ? window()->title() : std::string()));
@@ -345,15 +371,13 @@
   std::vector<IndexPath> leaving;
   for (auto& [path, cell] : visibleCellsMap_)
     if (!nowSet.count(path)) leaving.push_back(path);
-  // Cells whose paths left the visible rect go to the pool before the delegate hears they ended
-  // displaying.
+  // Cells whose paths left the visible rect are pooled, or removed when they have no identifier,
+  // before the delegate hears they ended displaying. `cell` keeps a removed one alive until then.
   for (const IndexPath& path : leaving) {
     auto it = visibleCellsMap_.find(path);
     std::shared_ptr<TileCollectionViewCell> cell = it->second;
     visibleCellsMap_.erase(it);
-    enqueueReusableCell(cell, cell->reuseIdentifier());
-    if (flags_.delegateDidEndDisplayingCell)
-      delegate_->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *cell, path);
+    releaseCell(*this, cell, path, DelegateTold::AfterRelease);
   }
   auto& doc = documentView();
   // willShowItems is told only about paths that have no cell yet, and only if there are any.
@@ -390,10 +414,7 @@
   }
   // Cells in the pool are not drawn: those out of sight are so already; one where the list is
   // shown now (scrolled back to its old place) would show a row it no longer holds.
-  const fnd::Rect visible = documentVisibleRect();
-  for (auto& [identifier, pool] : reusableCells_)
-    for (auto& cell : pool)
-      if (!cell->isHidden() && cell->frame().intersects(visible)) cell->setHidden(true);
+  hidePooledCells(reusableCells_, documentVisibleRect());
 }
 
 // Every shown cell is released: the delegate hears it ended displaying, then a cell with an
@@ -401,13 +422,7 @@
 void TileCollectionView::recycleVisibleCells() {
   auto cells = std::move(visibleCellsMap_);
   visibleCellsMap_.clear();
-  for (auto& [path, cell] : cells) {
-    if (flags_.delegateDidEndDisplayingCell)
-      delegate_->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *cell, cell->indexPath());
-    // A cell without an identifier cannot be handed out again: it goes, as before.
-    if (cell->reuseIdentifier().empty()) cell->removeFromSuperview();
-    else enqueueReusableCell(cell, cell->reuseIdentifier());
-  }
+  for (auto& [path, cell] : cells) releaseCell(*this, cell, cell->indexPath(), DelegateTold::BeforeRelease);
   // Supplementary views are few: they are made again.
   for (auto& [key, view] : visibleSupplementaryViewsMap_) view->removeFromSuperview();
   // Supplementary views and their pool are dropped entirely.
